The guard and its memory-read filter use up stack guard pages and never put them back. After a stack overflow that the filter takes, the thread keeps running without its guard page, so a second overflow there probably ends the process instead of answering false. A guarded read that hits another thread's guard page strips it, so that thread may later crash while growing its stack, and the same read succeeds the second time. Both kinds of page should be back in place afterwards, at the latest when a later guarded call has enough stack. Answers, exception codes and the last error should otherwise stay as they are.

A guard page is a one-shot alarm. The first touch raises an exception and the system clears PAGE_GUARD from that page in the same step. Windows relies on this to grow thread stacks, and to report EXCEPTION_STACK_OVERFLOW when the reserve runs out. A guard that swallows such an exception and carries on therefore inherits a duty that the present code does not meet: the alarm has to be set again. It fails to do so in two situations, which share this one cause.

The first situation is a stack overflow in the guarded work. FilterAndRecord stores the code, asks the caller's filter, and gives special treatment only to kCxxExceptionCode. RunGuardedWith then writes the code to *exceptionCode and returns false. Nothing on that path looks at EXCEPTION_STACK_OVERFLOW, so the thread goes back to its caller with no guard page at the end of its stack.

Take work that recurses without end, run twice on one thread under a filter that answers EXCEPTION_EXECUTE_HANDLER. The first call gives false with code 0xC00000FD, both now and after the change. On the second call, the present lines leave the stack to run past its last committed page with no overflow being raised. The system then has no room to dispatch an exception, and the process most likely ends without the filter being asked. With the guard page restored, the second call gives false and 0xC00000FD again.

The second situation is in MemoryReadFilter, which treats EXCEPTION_GUARD_PAGE exactly like an access violation and answers EXCEPTION_EXECUTE_HANDLER. The format engine runs a counting read under this filter directly, so a bad pointer can lead it into the guard page of another thread's stack. The read is refused, but the page stays stripped. When its owner later grows down through that page, no growth is triggered, and the next page below is not committed.

In numbers, suppose the page has protection 0x104, which is PAGE_READWRITE with PAGE_GUARD. The first read raises the exception and leaves the page at 0x04. Today a repeat of the same read completes and answers true, so the answer depends on how often one asks. With the change, the filter finds 0x04, sets 0x104 again, and the repeat answers false like the first.

For the overflow I use _resetstkoflw from the C runtime rather than my own search for the end of the stack. It exists for exactly this purpose, and a hand-written version would have to repeat its rules about how many pages to protect. It must not run inside the filter, because the filter executes on the little stack that is left, below the frames that overflowed. So FilterAndRecord only notes the fact, and RunGuardedWith does the repair once the work's frames are gone.

_resetstkoflw can also fail, answering 0, when its caller itself stands too close to the end of the stack. A guard nested deep in a recursion can be in that position. For this reason the note is a thread_local flag and not a member of GuardState: it survives the return of the guard that took the overflow. RestoreStackGuard clears it only on success, and RunGuardedWith calls it both before the work and after it. An enclosing guard, or the next guarded call from higher up, then gets another try with more room.

The flag also covers an awkward sequence. If cleanup during the unwinding raises a second exception that the filter takes as well, state->code holds the newer code, and a check of that member at the end would miss the overflow. A flag set at the moment of the decision does not have that problem. The early call in RunGuardedWith has a side benefit: the thread has already touched the variable before the filter might write to it, so any storage it needs on first use is not allocated during an overflow.

Only a taken overflow sets the flag. If the filter answers EXCEPTION_CONTINUE_SEARCH, the exception belongs to somebody further out. When that is another of our guards, its own filter call records it. When it is a foreign handler, the repair is that handler's business. The C++ path keeps its behaviour: cxxTaken is still set and EXCEPTION_CONTINUE_SEARCH still returned for the same inputs.

For the read filter, the right place is the filter itself, because the exception record with the touched address is at hand there, and the time in which the page lacks its guard stays short. RearmGuardPage takes the address from ExceptionInformation[1], queries the page's present protection and adds PAGE_GUARD to it, so a read-only page stays read-only. It does nothing if no address came with the exception, if the page is no longer committed, or if somebody has already put the guard back. Should the owner have used the page in between, its next touch simply triggers the normal growth. I leave this out of FilterAndRecord, since for any other filter a guard page hit is an ordinary fault that the filter's author should judge.

Both helpers call system functions on paths that made none before, and a failing VirtualProtect would overwrite the thread's last error. A caller formatting a message may well read that value afterwards, so both helpers save and restore it. The normal path costs one check of a thread-local flag at each end of RunGuardedWith.

Tests should pin two things down. One allocates a page with PAGE_READWRITE | PAGE_GUARD, reads it twice through RunGuardedWith and MemoryReadFilter, and expects false both times, with VirtualQuery still showing PAGE_GUARD at the end. The other overflows the stack twice on a thread of its own and expects EXCEPTION_STACK_OVERFLOW from each call. The recursing function should be free of destructors and protected from tail-call optimisation. It also remains to be checked that the project's Windows toolchain declares _resetstkoflw in malloc.h, which is where I expect it.

@@ -1,7 +1,13 @@
 // The guard itself. It knows no crash reporter, so the libraries below the
 // reporter (the format engine) can read doubtful memory through it.
+//
+// A guard page works once: the touch that raises the exception also takes the
+// guard off the page. What is used up here is put back: this thread's own
+// after a stack overflow the filter took, any other after a doubtful read.
 #include "base/seh.h"
 #include "base/export_boundary.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 #include <cstdint>
 
@@ -14,6 +20,23 @@
 
 // The code this runtime raises a C++ exception with.
 constexpr DWORD kCxxExceptionCode = 0x20474343;
+
+// A guard on this thread took a stack overflow, and the guard page at the end
+// of the stack is not back yet. Without it the next overflow raises no
+// exception that a filter could see. Kept per thread, not per guard: the guard
+// that took the overflow may stand too deep in the stack to repair it.
+thread_local bool g_stackGuardSpent = false;
+
+// Puts this thread's guard page back if an overflow used it up. Only for code
+// outside the filter, once the frames that overflowed are gone. Where too
+// little stack is left the runtime refuses; the flag then stays set, and the
+// next guard to start or finish on this thread tries again.
+void RestoreStackGuard() {
+  if (!g_stackGuardSpent) return;
+  const DWORD lastError = GetLastError();
+  if (_resetstkoflw() != 0) g_stackGuardSpent = false;
+  SetLastError(lastError);
+}
 
 struct GuardState {
   ExceptionFilter filter;
@@ -28,7 +51,11 @@
 LONG FilterAndRecord(GuardState* state, EXCEPTION_POINTERS* pointers) {
   state->code = pointers->ExceptionRecord->ExceptionCode;
   const LONG decision = state->filter(pointers);
-  if (decision == EXCEPTION_EXECUTE_HANDLER && state->code == kCxxExceptionCode) {
+  if (decision != EXCEPTION_EXECUTE_HANDLER) return decision;
+  // Only noted here: the filter still runs on the last of the stack. The flag
+  // outlives state->code, which a fault during the unwinding would replace.
+  if (state->code == EXCEPTION_STACK_OVERFLOW) g_stackGuardSpent = true;
+  if (state->code == kCxxExceptionCode) {
     state->cxxTaken = true;
     return EXCEPTION_CONTINUE_SEARCH;
   }
@@ -47,6 +74,9 @@
 }  // namespace
 
 bool RunGuardedWith(GuardedWork work, void* context, ExceptionFilter filter, DWORD* exceptionCode) {
+  // A guard deeper in the stack may have had no room for the repair. This also
+  // makes the thread's flag exist before a filter has to set it.
+  RestoreStackGuard();
   GuardState state;
   state.filter = filter;
   bool completed = false;
@@ -58,14 +88,40 @@
     if (!state.cxxTaken) throw;
     completed = false;
   }
+  // The work's frames are gone. Tried after completed work too: a guard inside
+  // it may have taken an overflow it could not repair.
+  RestoreStackGuard();
   if (exceptionCode) *exceptionCode = completed ? 0 : state.code;
   return completed;
 }
 
+namespace {
+
+// Puts the guard back on the page a read has just set off. It is most likely
+// the end of another thread's stack: without the guard that thread would grow
+// past the page into memory that is not committed. The page keeps its other
+// protection; one released or guarded again meanwhile is left alone.
+void RearmGuardPage(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 2) return;  // no address came with the exception
+  void* const touched = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+  const DWORD lastError = GetLastError();
+  MEMORY_BASIC_INFORMATION page = {};
+  if (VirtualQuery(touched, &page, sizeof(page)) != 0 && page.State == MEM_COMMIT &&
+      !(page.Protect & PAGE_GUARD)) {
+    DWORD previous = 0;
+    VirtualProtect(touched, 1, page.Protect | PAGE_GUARD, &previous);  // the whole page around the byte
+  }
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 LONG MemoryReadFilter(EXCEPTION_POINTERS* pointers) {
   switch (pointers->ExceptionRecord->ExceptionCode) {
+    case EXCEPTION_GUARD_PAGE:
+      RearmGuardPage(*pointers->ExceptionRecord);
+      return EXCEPTION_EXECUTE_HANDLER;
     case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_IN_PAGE_ERROR:
       return EXCEPTION_EXECUTE_HANDLER;
     default:
